The table builders accept field sizes that the table format cannot hold. A numeric field 300 wide, too many fields or an overlong record is cut down silently when its bytes are stored, and the result is a file whose header and descriptors disagree. CheckFieldList already refuses such sizes, but code that calls AddField directly gets no protection. AddField should refuse them with an EKeldorError that names the table, the field and the reason. After a refusal, neither Build nor the destructor may write a table. CheckFieldList must keep its verdicts, reason texts and order.

AddField trusts its caller completely. It masks the width with 0xFF, or splits it into two bytes for type C, stores what is left, and then adds the unmasked width to recordLength_. Nothing compares the two values. WriteTableHeader later casts both the header length and recordLength_ to uint16_t. A value that is too large is therefore cut at one of three points, and no error comes out of any of them.

The limits are known in this file, but only the check of the creator's field list applies them. CheckFieldFits knows that C goes up to kMaxCharacterWidth, that other variable types go up to kMaxWidthAsGiven, and that decimals must not exceed the width. The loop in CheckFieldList knows about kMaxFields and kMaxRecordLength. The veltool create command runs that check before it adds fields, while the build benchmark and the interop test call AddField directly.

A concrete case is AddField("PRICE", 'N', 300, 2). Today descriptor byte 16 becomes 300 & 0xFF, which is 44, while recordLength_ grows by 300. The descriptors then describe a field of 44 bytes inside a record that is 256 bytes longer than they account for. With the new code the call raises before any descriptor exists, and the reason is "a field of type N is 1 to 255 wide, not 300".

A second case is two C fields of 40000 each. Each one fits a descriptor, because a C width has two bytes, but together they need 80000 bytes plus the deletion flag. The cast turns 80001 into 14465, so the header states a record length shorter than either field. With the new code the first field is accepted and the second is refused, because the record would be 80001 bytes long and the limit is 65535.

The underlying cause is that the knowledge of field types is scattered. RecordBytes has one switch over the type letter, FixedWidthType repeats the fixed letters, AddField has a second switch with the widths 8, 1 and 10 written out again, and CheckFieldFits branches once more. If I only copied the limit checks into AddField, that would be a fifth statement of the same rules, and the builder and the check could drift apart again.

So I want one FieldRule per type letter, returned by RuleFor. It says whether the width is fixed, stored in two bytes or stored in one byte with decimals beside it, what the fixed width is, and whether the type needs a memo file. RecordBytes and the code that fills the descriptor both read that rule. The default case stays what it is now: any letter without its own case stores its width as given.

The limits become two functions placed ahead of AddField, so that both users can call them. CheckFieldSize answers for one field, and CheckTableRoom answers whether a table with a given field count and record length can take another field. They are separate because CheckFieldList checks the size of a line without a name but does not count it as a field. One combined function would need a flag for that case.

I considered making the refusal in Build, where the header is written. By then the descriptors hold only the cut bytes, so the value that was asked for is gone, and comparing the sum of widths with recordLength_ would catch only some of the mistakes. Decimals that were too large could not be recovered at all. AddField still has the original arguments, and raising there points at the faulty call.

Raising in AddField has one consequence that needs care. The builder also builds on destruction while pending_ is set, so an exception that unwinds the builder would otherwise create a table that lacks the refused field. AddField therefore clears pending_ before it raises. Build returns at once when pending_ is false, so a caller who catches the exception and still calls Build gets no table either. I prefer that to an incomplete one.

For the message I use hxErrTableHeaderInvalid, whose text is "Table Header for %s is invalid". It takes a single argument, and that matches the way RaiseKeldorError is already used with a file name. I put the field name and the reason in parentheses after the file name, so the text says what to correct. A new message identifier would have to be declared in the engine's message table, and this change does not need one.

Some inputs must keep their present behaviour. A name that is blank after trimming still returns before any size is looked at. D, L and the memo types still ignore the width given, so a memo field added with width 0 or 20 is stored as 10. For C the decimals argument is still ignored. A width of 0 or a negative width for the other types is now refused, since the list check already treats 1 as the smallest width.

The two paths must also agree, so that a list which passes CheckFieldList is never refused by AddField afterwards. They use the same functions on the same values, and both leave nameless lines out of the count and the record length. The boundary in CheckTableRoom takes the count before the field is added, so fields >= kMaxFields refuses exactly where ++fieldCount > kMaxFields did. The record length is still compared after adding the new field's bytes.

In CheckFieldList the order of the checks is visible, because only the first failure is reported. The repeated name still comes first, then the form of the name, then the size, then the number of fields and the record length. CheckFieldFits shrinks to CheckFieldName, because only its name part is specific to the list. The reason texts come out the same, including "characters wide" for C and plain "wide" for the one-byte types.

Tests should pin the boundaries on the builder: N at 255 accepted and at 256 refused, decimals equal to the width accepted and one more refused, and C at 65534 accepted as the only field. They should also check that 2046 one-byte fields are accepted and the next is refused. Another case should let a builder go out of scope after a refusal over an existing table and find that file unchanged. Finally, the descriptor bytes of ordinary C, D, L, N and M fields should be compared, since the code that writes them is replaced.

@@ -4,6 +4,10 @@
 // A new table file is 32 * (fields + 1) + 2 bytes: the header (version, today,
 // no records, header length = fields * 32 + 33, record length), the
 // descriptors, 0x0D and 0x1A; its header length points at the 0x1A.
+//
+// How each field type is sized and what a table has room for is decided in one
+// place (RuleFor, CheckFieldSize, CheckTableRoom), so the builders and the
+// check of the field list refuse the same sizes.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr size_t kFieldNameBytes = 10;     // stored names are cut to this
+constexpr size_t kTypeByte = 11;           // descriptor offsets: type letter,
+constexpr size_t kWidthByte = 16;          // width (C: its low byte),
+constexpr size_t kDecimalsByte = 17;       // decimals (C: high byte of the width)
 constexpr int kMaxWidthAsGiven = 255;      // one width byte
 constexpr int kMaxCharacterWidth = 65534;  // two width bytes, and room for the deletion flag
 constexpr int64_t kMaxRecordLength = 65535;
@@ -30,25 +37,40 @@
 constexpr size_t kFoxMemoHeader = 512;
 constexpr uint32_t kFoxBlockSize = 64;
 
-// Bytes a field of `type` (upper case) takes in the record.
-int64_t RecordBytes(char type, int width) {
+enum class WidthForm {
+  Fixed,    // the type decides, whatever the caller gives
+  TwoByte,  // the caller's width in two bytes, no decimals
+  OneByte   // the caller's width in one byte, the decimals in the next
+};
+
+// How the fields of one type are sized.
+struct FieldRule {
+  WidthForm form;
+  int fixedWidth;  // for WidthForm::Fixed
+  bool memo;       // the table needs a memo file
+};
+
+// The rule of `type` (upper case).
+FieldRule RuleFor(char type) {
   switch (type) {
+    case 'C':
+      return {WidthForm::TwoByte, 0, false};
     case 'D':
-      return 8;
+      return {WidthForm::Fixed, 8, false};
     case 'L':
-      return 1;
+      return {WidthForm::Fixed, 1, false};
     case 'M':
     case 'B':
     case 'G':
-      return 10;
+      return {WidthForm::Fixed, 10, true};
     default:
-      return width;  // C and every type that stores its width as given
-  }
-}
-
-// D, L and the memo types have fixed widths whatever the caller gives.
-bool FixedWidthType(char type) {
-  return type == 'D' || type == 'L' || type == 'M' || type == 'B' || type == 'G';
+      return {WidthForm::OneByte, 0, false};  // every other type stores its width as given
+  }
+}
+
+// Bytes a field takes in the record.
+int RecordBytes(const FieldRule& rule, int width) {
+  return rule.form == WidthForm::Fixed ? rule.fixedWidth : width;
 }
 
 char UpperType(char type) {
@@ -61,6 +83,48 @@
   std::string up = HxUpperCase(HxTrim(name));
   if (up.size() > kFieldNameBytes) up.resize(kFieldNameBytes);
   return up;
+}
+
+// Whether a field of `type` (upper case) fits a descriptor; false with the reason.
+bool CheckFieldSize(char type, int width, int decimals, std::string& why) {
+  const WidthForm form = RuleFor(type).form;
+  if (form == WidthForm::Fixed) return true;
+  const bool twoByte = form == WidthForm::TwoByte;
+  const int widest = twoByte ? kMaxCharacterWidth : kMaxWidthAsGiven;
+  if (width < 1 || width > widest) {
+    why = "a field of type " + std::string(1, type) + " is 1 to " + std::to_string(widest) +
+          (twoByte ? " characters wide, not " : " wide, not ") + std::to_string(width);
+    return false;
+  }
+  if (!twoByte && (decimals < 0 || decimals > width)) {
+    why = std::to_string(decimals) + " decimals do not fit a width of " + std::to_string(width);
+    return false;
+  }
+  return true;
+}
+
+// Whether a table of `fields` fields and `recordLength` bytes a record takes
+// one more field of `bytes` bytes; false with the reason.
+bool CheckTableRoom(int fields, int64_t recordLength, int bytes, std::string& why) {
+  if (fields >= kMaxFields) {
+    why = "a table holds at most " + std::to_string(kMaxFields) + " fields";
+    return false;
+  }
+  const int64_t longer = recordLength + bytes;
+  if (longer > kMaxRecordLength) {
+    why = "the record would be " + std::to_string(longer) + " bytes long, more than " +
+          std::to_string(kMaxRecordLength);
+    return false;
+  }
+  return true;
+}
+
+// Stores a size that CheckFieldSize has passed.
+void PutFieldSize(ThxDescriptorBlock& block, const FieldRule& rule, int width, int decimals) {
+  const int bytes = RecordBytes(rule, width);
+  block[kWidthByte] = static_cast<uint8_t>(bytes & 0xFF);
+  if (rule.form == WidthForm::TwoByte) block[kDecimalsByte] = static_cast<uint8_t>(bytes >> 8);
+  if (rule.form == WidthForm::OneByte) block[kDecimalsByte] = static_cast<uint8_t>(decimals);
 }
 
 // The first 8 characters of the table's base name, zero-padded, at `out`.
@@ -123,34 +187,23 @@
 void HXO_DBFBuild::AddField(std::string_view name, char type, int width, int decimals) {
   const std::string stored = StoredName(name);
   if (stored.empty()) return;
+  const char t = UpperType(type);
+  const FieldRule rule = RuleFor(t);
+  const int bytes = RecordBytes(rule, width);
+  std::string why;
+  if (!CheckFieldSize(t, width, decimals, why) || !CheckTableRoom(Count(), recordLength_, bytes, why)) {
+    // The table would lack this field: neither Build nor the destructor makes it.
+    pending_ = false;
+    const std::string where = fileName_ + " (field " + stored + ": " + why + ")";
+    RaiseKeldorError(hxErrTableHeaderInvalid, where);
+  }
   auto block = std::make_unique<ThxDescriptorBlock>();
   block->fill(0);
   std::memcpy(block->data(), stored.data(), stored.size());
-  const char t = UpperType(type);
-  (*block)[11] = static_cast<uint8_t>(t);
-  switch (t) {
-    case 'C':
-      (*block)[16] = static_cast<uint8_t>(width & 0xFF);
-      (*block)[17] = static_cast<uint8_t>((width >> 8) & 0xFF);
-      break;
-    case 'D':
-      (*block)[16] = 8;
-      break;
-    case 'L':
-      (*block)[16] = 1;
-      break;
-    case 'M':
-    case 'B':
-    case 'G':
-      (*block)[16] = 10;
-      hasMemo_ = true;
-      break;
-    default:
-      (*block)[16] = static_cast<uint8_t>(width & 0xFF);
-      (*block)[17] = static_cast<uint8_t>(decimals & 0xFF);
-      break;
-  }
-  recordLength_ += RecordBytes(t, width);
+  (*block)[kTypeByte] = static_cast<uint8_t>(t);
+  PutFieldSize(*block, rule, width, decimals);
+  if (rule.memo) hasMemo_ = true;
+  recordLength_ += bytes;
   Add(std::move(block));
 }
 
@@ -180,6 +233,7 @@
   header_[2] = static_cast<uint8_t>(today.month);
   header_[3] = static_cast<uint8_t>(today.day);
   PutLE32(header_ + 4, 0);
+  // AddField keeps both lengths within 16 bits.
   PutLE16(header_ + 8, static_cast<uint16_t>(fields * kDbfDescriptorSize + kDbfFixedPart));
   PutLE16(header_ + 10, static_cast<uint16_t>(recordLength_));
 
@@ -349,33 +403,14 @@
   return true;
 }
 
-// Whether the field fits a descriptor; false with the reason.
-bool CheckFieldFits(const ThxFieldDescription& f, std::string& why) {
-  const std::string trimmed = HxTrim(f.name);
-  if (!trimmed.empty() && !ValidFieldName(trimmed)) {
-    why = "the name " + Quoted(trimmed) +
-          " is not a field name (a letter, then letters, digits and underscores)";
-    return false;
-  }
-  const char type = UpperType(f.type);
-  if (type == 'C') {
-    if (f.size < 1 || f.size > kMaxCharacterWidth) {
-      why = "a field of type C is 1 to " + std::to_string(kMaxCharacterWidth) + " characters wide, not " +
-            std::to_string(f.size);
-      return false;
-    }
-  } else if (!FixedWidthType(type)) {
-    if (f.size < 1 || f.size > kMaxWidthAsGiven) {
-      why = "a field of type " + std::string(1, type) + " is 1 to " + std::to_string(kMaxWidthAsGiven) +
-            " wide, not " + std::to_string(f.size);
-      return false;
-    }
-    if (f.decimals < 0 || f.decimals > f.size) {
-      why = std::to_string(f.decimals) + " decimals do not fit a width of " + std::to_string(f.size);
-      return false;
-    }
-  }
-  return true;
+// Whether the name of a line can name a field; false with the reason. A blank
+// name passes: such a line makes no field.
+bool CheckFieldName(std::string_view name, std::string& why) {
+  const std::string trimmed = HxTrim(name);
+  if (trimmed.empty() || ValidFieldName(trimmed)) return true;
+  why = "the name " + Quoted(trimmed) +
+        " is not a field name (a letter, then letters, digits and underscores)";
+  return false;
 }
 
 }  // namespace
@@ -413,15 +448,15 @@
                                 ? "a second field without a name (line " + std::to_string(k + 1) + ")"
                                 : "the name " + Quoted(name) + " repeats line " + std::to_string(k + 1));
     stored.push_back(name);
-    if (!CheckFieldFits(field, why)) return fail(lineNo, why);
+    const char type = UpperType(field.type);
+    if (!CheckFieldName(field.name, why) || !CheckFieldSize(type, field.size, field.decimals, why))
+      return fail(lineNo, why);
 
     if (!name.empty()) {
-      if (++fieldCount > kMaxFields)
-        return fail(lineNo, "a table holds at most " + std::to_string(kMaxFields) + " fields");
-      recordLength += RecordBytes(UpperType(field.type), field.size);
-      if (recordLength > kMaxRecordLength)
-        return fail(lineNo, "the record would be " + std::to_string(recordLength) +
-                                " bytes long, more than " + std::to_string(kMaxRecordLength));
+      const int bytes = RecordBytes(RuleFor(type), field.size);
+      if (!CheckTableRoom(fieldCount, recordLength, bytes, why)) return fail(lineNo, why);
+      ++fieldCount;
+      recordLength += bytes;
     }
     check.fields.push_back(std::move(field));
   }
